The tree tests check the preset filter mostly one criterion at a time, and nearly always on plug-in presets. They do not say what happens when two criteria are set together, when a rating equals the minimum, or when local only and cloud only are both on. Sorting is tested without a filter, and no test shows that a reload still applies the filter it was given. Please cover these cases, including filtered instruments and channel presets, so that a mistake in how criteria combine, or a filter lost on sort or reload, fails a test.

The case table around "minimum rating" sets one criterion per filter. "every tag must be bound" sets two tags and nothing else, and "minimum rating" sets a rating and nothing else. Such cases show that each criterion works, but not how criteria combine. If matching accepted a record as soon as one active criterion held, these rows would still pass.

The rating case also leaves its boundary open. Its minimum is 2, while alpha is rated 3 and beta 1, so a strict comparison and an inclusive one give the same list. SearchModel documents that the rating has to reach the minimum, which means equality passes. A minimum of 3 separates the two readings: the inclusive comparison lists alpha.preset, and a strict one would list nothing. A minimum of 4 is above both ratings and expects an empty list.

For combinations, the useful inputs are those where each criterion is met by a different record. The text "alp" with the tag lead is one: alpha has the name but not tag 2, while beta has tag 2 but not the name. The right answer is an empty list, whereas an "any criterion" rule would show both presets. A minimum of 2 with cloud only works the same way, because alpha has the rating but is on this machine, and beta is missing but is rated 1. I pair these with a positive case, "BET" with pad, so that the empty results are not the only evidence for combined criteria.

Local only and cloud only can both be true in the SearchModel constructor. Its documentation tests local only first and looks at cloud only otherwise, so the pair "true, true" has a defined result: alpha.preset, the one with a file. I pin that down because an implementation that applied both flags would return nothing, and one that checked cloud only first would return beta.

Among the neighbouring instrument rows, "own instruments on disk" is the one with a filter. The tree describes its rows as filtered by the panel's search model for any content kind, so text, tags, rating and the cloud choice should work for instruments too. Piano and Organ currently carry no tags, so a tag filter could not tell them apart. I give Piano tag 1 and Organ tag 2. The unfiltered instrument cases should not notice this, because mode and kind decide those lists. With the tag lead, the new case expects Organ.sound.

Channel presets need no new data. "chain one" is on this machine and belongs to the user, and "chain two" is missing and belongs to someone else. Cloud only therefore keeps chain two.kgraph in the mode for others and empties the user's own list. The same idea covers two more modes: delta and Strings both have files, so cloud only has to empty the list of shared plug-in presets and the list of factory instruments.

Sorting and reloading need a separate test, since the table reloads the tree with fresh data for each case and never sorts. I use four presets and a filter with a minimum rating of 2 and local only. The preset low fails because of its rating of 1, and cloud fails because its file is missing, although it is rated 4. That leaves mid and top. If a sort started again from the unfiltered records, low or cloud would come back, and shownNames() would return more than two names. That helper also compares the items with the shown records, so a mismatch between the two is caught as well.

The order of the sorts in that test matters. The presets start as mid, top, because plug-in presets stand in the order they were added. Rating gives top, mid, name gives mid, top, and date gives top, mid again, since top has the newer date of the two. Each sort therefore has to change the order, and one that did nothing would fail. I leave the size sort out: all four sizes are 10, so it would only repeat the name order.

After the sorts I call reload(), which takes no arguments and so has to use the filter the tree already holds. The test passes the SearchModel straight into SetDataAndReload, which leaves the tree's own reference as what keeps the model alive. I do not want to assume whether a reload keeps the last sort, so I sort by name before comparing. Finally, a null model has to bring all four presets back, which shows that the two absent ones were held back by the filter and not missing from the catalogue.

I considered testing SearchModel::filter directly, which would be shorter. It would not show that the tree passes the model on for each kind or keeps it between reloads, and that is the behaviour these tests are about. The combined cases fit the existing Case structure as it is, so the loop and its messages can stay.

@@ -1,6 +1,6 @@
 // The preset browser's tree on a real catalogue: which records a reload lists for each content
 // kind, mode and filter, the four sorts (moving the rows, not rebuilding them), the extended
-// form, and the cursor keys left to the panel.
+// form, the filter kept through sorts and reloads, and the cursor keys left to the panel.
 
 #include "BrowserRows.h"
 #include "support/plugin/TagFixtures.h"
@@ -47,8 +47,9 @@
         { "Plugin Presets/delta.preset", 14, 9, 4, 10, {}, true, false, false, "Synth A", {} },
         { "Channel Presets/chain one.kgraph", 21, userId, 0, 10, {}, true },
         { "Channel Presets/chain two.kgraph", 22, 9, 0, 10, {}, false },
-        { "Instruments/Piano.sound", 31, userId, 4, 10, {}, true },
-        { "Instruments/Organ.sound", 32, userId, 2, 10, {}, false },
+        // One tag each, so that a tag filter can tell the two own instruments apart.
+        { "Instruments/Piano.sound", 31, userId, 4, 10, {}, true, false, false, {}, { 1 } },
+        { "Instruments/Organ.sound", 32, userId, 2, 10, {}, false, false, false, {}, { 2 } },
         { "Instruments/Bass.sound", 33, 9, 0, 10, {}, true },
         { "Factory/Instruments/Strings.sound", 34, 1, 0, 10, {}, true },
     });
@@ -80,6 +81,10 @@
     // and beta (1) goes. With both tags, alpha goes because it has tag 1 but not tag 2. Organ
     // comes before Piano although Piano was added first. The last case casts a number outside the
     // known kinds and expects an empty list.
+    //
+    // Where two criteria are "met by different presets", alpha meets one and beta the other. The
+    // list has to be empty then, because a record must meet all of them. With both location flags
+    // set, local only is the one that counts.
     const Case cases[] = {
         { "own presets of the plug-in", PresetsTracker::pluginPresets, PresetsTracker::own, true, {}, { "alpha.preset", "beta.preset" } },
         { "presets others shared", PresetsTracker::pluginPresets, PresetsTracker::others, true, {}, { "delta.preset" } },
@@ -90,12 +95,26 @@
         { "every tag must be bound", PresetsTracker::pluginPresets, PresetsTracker::own, true, Filter { {}, { pad, lead }, 0, false, false }, { "beta.preset" } },
         { "one tag", PresetsTracker::pluginPresets, PresetsTracker::own, true, Filter { {}, { pad }, 0, false, false }, { "alpha.preset", "beta.preset" } },
         { "minimum rating", PresetsTracker::pluginPresets, PresetsTracker::own, true, Filter { {}, {}, 2, false, false }, { "alpha.preset" } },
+        { "a rating equal to the minimum", PresetsTracker::pluginPresets, PresetsTracker::own, true, Filter { {}, {}, 3, false, false }, { "alpha.preset" } },
+        { "a minimum above both ratings", PresetsTracker::pluginPresets, PresetsTracker::own, true, Filter { {}, {}, 4, false, false }, {} },
+        { "local only wins over cloud only", PresetsTracker::pluginPresets, PresetsTracker::own, true, Filter { {}, {}, 0, true, true }, { "alpha.preset" } },
+        { "text and tag met by one preset", PresetsTracker::pluginPresets, PresetsTracker::own, true, Filter { "BET", { pad }, 0, false, false }, { "beta.preset" } },
+        { "text and tag met by different presets", PresetsTracker::pluginPresets, PresetsTracker::own, true, Filter { "alp", { lead }, 0, false, false }, {} },
+        { "rating and cloud only met by different presets", PresetsTracker::pluginPresets, PresetsTracker::own, true, Filter { {}, {}, 2, true, false }, {} },
+        { "cloud only on presets others shared", PresetsTracker::pluginPresets, PresetsTracker::others, true, Filter { {}, {}, 0, true, false }, {} },
         { "own instruments", PresetsTracker::instruments, PresetsTracker::own, false, {}, { "Organ.sound", "Piano.sound" } },
         { "own instruments on disk", PresetsTracker::instruments, PresetsTracker::own, false, Filter { {}, {}, 0, false, true }, { "Piano.sound" } },
         { "factory instruments", PresetsTracker::instruments, PresetsTracker::factory, false, {}, { "Strings.sound" } },
         { "instruments of others", PresetsTracker::instruments, PresetsTracker::others, false, {}, { "Bass.sound" } },
         { "own channel presets", PresetsTracker::channelPresets, PresetsTracker::own, false, {}, { "chain one.kgraph" } },
         { "channel presets of others", PresetsTracker::channelPresets, PresetsTracker::others, false, {}, { "chain two.kgraph" } },
+        { "instruments by text", PresetsTracker::instruments, PresetsTracker::own, false, Filter { "PIA", {}, 0, false, false }, { "Piano.sound" } },
+        { "instruments by tag", PresetsTracker::instruments, PresetsTracker::own, false, Filter { {}, { lead }, 0, false, false }, { "Organ.sound" } },
+        { "instruments by rating", PresetsTracker::instruments, PresetsTracker::own, false, Filter { {}, {}, 3, false, false }, { "Piano.sound" } },
+        { "own instruments not on disk", PresetsTracker::instruments, PresetsTracker::own, false, Filter { {}, {}, 0, true, false }, { "Organ.sound" } },
+        { "cloud only on factory instruments", PresetsTracker::instruments, PresetsTracker::factory, false, Filter { {}, {}, 0, true, false }, {} },
+        { "cloud only on own channel presets", PresetsTracker::channelPresets, PresetsTracker::own, false, Filter { {}, {}, 0, true, false }, {} },
+        { "cloud only on channel presets of others", PresetsTracker::channelPresets, PresetsTracker::others, false, Filter { {}, {}, 0, true, false }, { "chain two.kgraph" } },
         { "own kits without kits", PresetsTracker::kits, PresetsTracker::own, false, {}, {} },
         { "an unknown kind", (PresetsTracker::TypeOfContent) 7, PresetsTracker::own, true, {}, {} },
     };
@@ -199,6 +218,43 @@
     }
 }
 
+TEST_F (TreeFixture, SortsAndReloadsKeepTheFilter)
+{
+    // The filter below asks for a rating of 2 and a file on this machine. Low fails the first
+    // and cloud the second, so either of them in the list means that a criterion was lost.
+    add ({
+        { "Plugin Presets/low.preset", 61, userId, 1, 10, "2024-01-04 10:00", true, false, false, "Synth A" },
+        { "Plugin Presets/mid.preset", 62, userId, 3, 10, "2024-01-01 10:00", true, false, false, "Synth A" },
+        { "Plugin Presets/cloud.preset", 63, userId, 4, 10, "2024-01-03 10:00", false, false, false, "Synth A" },
+        { "Plugin Presets/top.preset", 64, userId, 5, 10, "2024-01-02 10:00", true, false, false, "Synth A" },
+    });
+    const juce::StringArray midFirst { "mid.preset", "top.preset" };
+    const juce::StringArray topFirst { "top.preset", "mid.preset" };
+
+    // The tree gets the only reference to the model, so it has to keep it for the later reload.
+    tree.SetDataAndReload (nullptr, PresetsTracker::own, PresetsTracker::pluginPresets, &synthA,
+                           new SearchModel ({}, {}, 2, false, true));
+    EXPECT_EQ (shownNames(), midFirst);
+
+    // Every sort has to turn the order round, so one that does nothing shows up.
+    tree.sortByRating();
+    EXPECT_EQ (shownNames(), topFirst);
+    tree.sortByName();
+    EXPECT_EQ (shownNames(), midFirst);
+    tree.sortByDate();
+    EXPECT_EQ (shownNames(), topFirst);
+
+    // Sorted again before the check: only the choice of records matters here, not their order.
+    tree.reload();
+    tree.sortByName();
+    EXPECT_EQ (shownNames(), midFirst);
+
+    // Without a model the two others are back, so it was the filter that held them out.
+    tree.SetDataAndReload (nullptr, PresetsTracker::own, PresetsTracker::pluginPresets, &synthA, nullptr);
+    tree.sortByName();
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "cloud.preset", "low.preset", "mid.preset", "top.preset" }));
+}
+
 TEST_F (TreeFixture, ExtendingARowMakesItsItemTallAndTheKeysOfTheCursorGoToThePanel)
 {
     add ({
